The readers for text, bool, object and list values each spell out the same check: look up the kind, complain if it is absent, look it up again to return it. State that rule once, keeping results and complaint wording unchanged, so that the readers cannot drift apart.

textField, boolField, objectField and listField have the same body with a different accessor. Each calls an accessor such as value.text(), hands a null result to complain, and then calls the accessor a second time to dereference it. Nothing fails today, but the accessor is named twice in each function, and only care keeps the two names equal. If the check said list() and the return said dictionary(), the code could still compile and would dereference null.

I want the check and the dereference to share one pointer. A small function template beside complain, ofKind, takes the key, the pointer that the accessor returned and the words for the complaint. It either complains or returns a reference to what the pointer refers to. Each of the four readers then becomes one line that names its accessor once. A macro would also do this, but it would hide the types. A template over the kind itself would have to map types back to accessors, which is more machinery than four readers justify. I pass the words as const char*, so a std::string is built from them only when complain is called, as it is now.

Two details matter. The test must be on the pointer and not on the value: a stored false has to come back as false and must not be taken for a missing bool. The template must also return a reference and not a copy, because textField, objectField and listField return references into the caller's Value, and callers loop directly over the result of listField. trueField probably has to look at the value as well as its kind, so I leave it as it is.

For the key "images" with the integer 3, textField throws BadInput with the text "images" must be a text, the key in its quotes, both before and after. For the key "truncate" with false, boolField returns false both ways, while the integer 0 is refused with must be true or false. A test should pin down these cases, and also that the text returned by textField is the very object inside the Value.

@@ -21,6 +21,13 @@
     throw BadInput(inQuotes(key) + " must be " + kind);
 }
 
+// Takes what an accessor of Value returned, which is null when the value is of another kind.
+template <typename Held>
+const Held& ofKind(std::string_view key, const Held* held, const char* kind) {
+    if (!held) complain(key, kind);
+    return *held;
+}
+
 }  // namespace
 
 std::string inQuotes(std::string_view key) { return toJSON(std::string(key)); }
@@ -33,13 +40,11 @@
 }
 
 const std::string& textField(std::string_view key, const Value& value) {
-    if (!value.text()) complain(key, "a text");
-    return *value.text();
+    return ofKind(key, value.text(), "a text");
 }
 
 bool boolField(std::string_view key, const Value& value) {
-    if (!value.boolean()) complain(key, "true or false");
-    return *value.boolean();
+    return ofKind(key, value.boolean(), "true or false");
 }
 
 void trueField(std::string_view key, const Value& value) {
@@ -68,13 +73,11 @@
 }
 
 const Dictionary& objectField(std::string_view key, const Value& value) {
-    if (!value.dictionary()) complain(key, "an object");
-    return *value.dictionary();
+    return ofKind(key, value.dictionary(), "an object");
 }
 
 const List& listField(std::string_view key, const Value& value) {
-    if (!value.list()) complain(key, "a list");
-    return *value.list();
+    return ofKind(key, value.list(), "a list");
 }
 
 const std::string& wordField(std::string_view key, const Value& value, std::span<const std::string_view> words) {
